The calibration state of a camera is kept just as its chip driver reports it, even when its fields contradict one another. A camera can read as calibrated and still carry a failure reason, read as not calibrated with a count of loaded distances, or read as not applicable with file paths filled in. The public header describes those combinations differently, and applications rely on it. Make the stored state follow the header's description in these cases, with the reserved byte at 0, so that a driver can fill its record step by step. The reported state and calibration set must stay as reported.

calib_status_report registers on the camera, takes calib_mutex and assigns the driver's record to ctx->calib unchanged. Whatever combination of fields the driver passes is therefore what the library keeps for that camera. The public header promises more than that. It says that reason is NONE unless the state is NOT_CALIBRATED, that num_distances is 0 when no tables are loaded, that reserved is 0, and that a driver without calibration files has empty paths. At present each driver has to establish all of this itself.

The need comes from how such a record is naturally filled. A driver's loading code has several exits, and the simple way to write it is to set a pessimistic reason first, fill in paths and counts on the way, and decide the state last. With the plain assignment, one forgotten reset on one exit gives an application a camera that is calibrated and has a failure reason at the same time. The driver in drivers/epc_calib.cpp already reports through this function. It probably passes consistent records today, so I expect its results to stay as they are, but that still has to be checked against its exits.

I take the state as the authoritative field and reset only the fields that it rules out. For CALIBRATED, reason becomes NONE. For NOT_CALIBRATED, num_distances becomes 0. For NOT_APPLICABLE, the record becomes all zero apart from set. The opposite direction, deriving the state from the reason or the count, would be guesswork: a count above 0 with a failure reason does not tell which of the two is stale, whereas the state is the driver's explicit verdict.

The place for this is the point where the record is stored, not the public query. The record is then consistent from the moment it is in ctx->calib, and any reader of that field gets the same answer. Doing it in the query would repeat the work on every read and leave the contradictory copy in the camera's record. Doing it in each driver is what the present code requires, and it has to be remembered again for every new driver. A small helper that takes the reported record and returns the one to store keeps calib_status_report short, and it leaves the driver's own record untouched because the parameter is const.

Take a report with state 1 (CALIBRATED), reason 7 (FILES_UNREADABLE, left over from a preset) and num_distances 50. The present assignment stores 1, 7 and 50. With the helper, the stored values are 1, 0 and 50. Now take state 2 (NOT_CALIBRATED), reason 7 and num_distances 8, where the count was filled before the load failed. Today 2, 7 and 8 are stored; afterwards they are 2, 7 and 0, so the reason that the application needs survives.

The set field needs care under NOT_APPLICABLE. The header describes it as -1 when not applicable, and it also describes the whole record as all zero for a driver without calibration files. Both values are therefore legitimate, so I carry over what the driver reported and do not pick one. The state itself needs no copying in that branch, because VEXA_CALIB_NOT_APPLICABLE is 0.

Two inputs deliberately pass through. A state outside the three known values keeps its fields, apart from reserved, because the library has no rule for it. A NOT_CALIBRATED record with reason NONE also stays as it is: nothing in the record identifies the cause reliably, and an invented reason would mislead more than a missing one. The found, downloaded and param_found flags are kept for both calibrated states, since they describe the files and not the outcome.

A test should report the two records above on an open camera and read back the corrected values, with the paths and flags unchanged. It should also report NOT_APPLICABLE with set -1, a reason, a count and a filled images_path, and expect set -1 with everything else zero. Finally, a consistent record of each calibrated state should come back field for field. No other file has to change, because the signature of calib_status_report and the layout of the record stay the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The calibration state of an open camera: the record its chip driver fills at open, and the
-// public query of it.
+// The calibration state of an open camera: the record its chip driver fills at open, brought
+// into the form that vexa_calibration.h describes, and the public query of it.
 #include "core/calib_status.h"
 
 #include <mutex>
@@ -8,15 +8,48 @@
 #include "core/dev_ctx.h"
 #include "core/log.h"
 
+namespace {
+
+// The record to keep for a driver's report: state decides, and the fields it rules out are
+// reset. A driver may so fill its record step by step (a reason set beforehand, a count taken
+// before the load failed) and report it from any of its exits.
+vexa_calib_status _consistent_status(const vexa_calib_status &status) noexcept {
+    vexa_calib_status record = status;
+    record.reserved = 0;
+    switch (status.state) {
+        case VEXA_CALIB_NOT_APPLICABLE:
+            // All zero, this state included. Only set is the driver's: both 0 and -1 are
+            // described for a camera without calibration files.
+            record = vexa_calib_status{};
+            record.set = status.set;
+            break;
+        case VEXA_CALIB_CALIBRATED:
+            record.reason = VEXA_CALIB_REASON_NONE;
+            break;
+        case VEXA_CALIB_NOT_CALIBRATED:
+            // The reason stays as reported, also when it is NONE: the other fields do not
+            // tell the cause.
+            record.num_distances = 0;
+            break;
+        default:
+            break;
+    }
+    return record;
+}
+
+}  // namespace
+
 namespace vexa {
 
+// Keeps the report in its consistent form, so that every reader of ctx->calib finds fields
+// that agree with the state; the driver's own record is not touched.
 void calib_status_report(vexa_device *dev, const vexa_calib_status &status) noexcept {
     if (dev == nullptr) return;
     const busy_mark mark(dev);
     vexa_dev_ctx *ctx = mark.ctx();
     if (ctx == nullptr) return;
     const std::lock_guard<std::mutex> lock(ctx->calib_mutex);
-    ctx->calib = status;
+    ctx->calib = _consistent_status(status);
 }
 
 }  // namespace vexa
